StyleRuns::assign spells out what a run is twice: once when it counts the runs and again when it stores them. Each pass handles the last run, which no change of byte closes, in its own way, and the storing pass also picks bits out of a mask in the middle of filling the vectors. The two passes must agree exactly, because the vectors are sized from the count. StyleRuns::copy then pairs values with ends through iterator arithmetic. Please make this logic easier to follow and harder to get out of step, with the same results and memory use.

assign goes over the buffer twice with forEachBlock. The first pass starts runs at 1 and adds the popcount of each mask of changes. The second pass takes each mask apart bit by bit, writes a value and an end for every change, and after the traversal writes one more pair for the run that reaches the end of the buffer. Both passes rest on the same fact, that there is one more run than there are changes, but one states it as an initial value and the other as two trailing assignments.

That matters because m_values and m_ends are resized to the count, and the second pass then writes through raw pointers. If someone changes one pass and forgets the other, the result is either a write past the vectors or a last run left at zero. The present code is correct, but the agreement is implicit, and the bit handling hides the simple thing the second pass does, which is to store the byte before each end together with that end.

I want the knowledge of runs to sit beside the block traversal, in two small helpers. countRuns returns the number of runs, and forEachRunEnd calls its argument with the end of each run in order, finishing with n itself. The two then stand next to each other, and the rule about the last run is visible in both. assign is left with its own work: count, compare the memory, size the vectors and fill them. The lambda in the filling step receives an end and no longer needs to know about masks.

The tempting alternative is to count through forEachRunEnd as well, so that only one helper remains. That would replace a popcount per mask with a step per run, and the counting pass is cheap precisely because it does not visit single changes. Dropping the count and growing the vectors with push_back would be shorter still, but the comment above the count says that the runs are made while the buffer is still held and should take only their own memory, so growth with spare capacity is the wrong trade. Two traversals therefore stay.

For the filling I keep local pointers to the storage of both vectors and use one index, run, for both. Indexing the members directly inside the lambda would read a little shorter, but a store through a char pointer may alias the vectors' own fields, so the compiler could have to reload them for each run. The same kind of index suits copy, where run is now an iterator into m_ends and the matching value is found by subtracting m_ends.begin(). Converting the result of upper_bound to an index once lets the loop read m_ends[run] and m_values[run] side by side.

Take a buffer of 20 bytes: ten of a, six of b and four of c. Changes fall at 10 and 16, so the present count is 1 plus 2, which is 3, and the pairs are a with 10, b with 16, and then c with 20 from the trailing assignments. With the helpers, countRuns also gives 3, and forEachRunEnd passes 10, 16 and 20, which store the same three pairs. copy(12, 18) starts at run 1 in both forms and writes four b and two c.

At the edges, a buffer of five equal bytes has no changes, so only the final call with n stores anything, giving one run that ends at 5. Both helpers assume at least one byte, as the present passes do, since data[n - 1] is read for the last run. An empty buffer is presumably answered earlier in assign, which I still have to check. In copy, a from at or beyond to leaves the loop body unentered, so an index equal to the number of runs is not dereferenced.

The callers of copy, the pending styles in the editor and the existing test, pass a range and an output pointer, and that interface stays as it is. A test should pin down that a kept buffer comes back byte for byte, both whole and from ranges that start and stop inside a run. It is most useful with lengths around the block size, with a change at the very last byte, and with a single run covering the whole buffer, because those are the cases where the count and the stored ends could disagree.

@@ -35,6 +35,29 @@
     }
 }
 
+// The number of runs of equal bytes in the n > 0 bytes of data.
+long countRuns(const char *data, long n)
+{
+    // Every change ends a run, and the end of the data ends the last one.
+    long runs = 1;
+    forEachBlock(data, n, [&runs](long, std::uint64_t changes) { runs += __builtin_popcountll(changes); });
+    return runs;
+}
+
+// Calls f(end) for each of the runs that countRuns() counts, in order: the
+// last byte of the run is data[end - 1].
+template<typename F>
+void forEachRunEnd(const char *data, long n, F &&f)
+{
+    forEachBlock(data, n, [&f](long base, std::uint64_t changes) {
+        do {
+            f(base + __builtin_ctzll(changes));
+            changes &= changes - 1;
+        } while (changes);
+    });
+    f(n);
+}
+
 } // namespace
 
 bool StyleRuns::assign(QByteArrayView bytes)
@@ -48,25 +71,20 @@
     const char *data = bytes.data();
     // Counted first, so that the runs take only their own memory, at once:
     // they are made while the buffer itself is still held.
-    long runs = 1;
-    forEachBlock(data, n, [&runs](long, std::uint64_t changes) { runs += __builtin_popcountll(changes); });
+    const long runs = countRuns(data, n);
     // Runs that take more memory than the buffer are not kept.
     if (runs * long(sizeof(char) + sizeof(std::uint32_t)) > n)
         return false;
     m_values.resize(size_t(runs));
     m_ends.resize(size_t(runs));
-    char *value = m_values.data();
-    std::uint32_t *end = m_ends.data();
-    forEachBlock(data, n, [&value, &end, data](long base, std::uint64_t changes) {
-        do {
-            const long i = base + __builtin_ctzll(changes);
-            *value++ = data[i - 1];
-            *end++ = std::uint32_t(i);
-            changes &= changes - 1;
-        } while (changes);
+    char *values = m_values.data();
+    std::uint32_t *ends = m_ends.data();
+    size_t run = 0;
+    forEachRunEnd(data, n, [&run, values, ends, data](long end) {
+        values[run] = data[end - 1];
+        ends[run] = std::uint32_t(end);
+        ++run;
     });
-    *value = data[n - 1];
-    *end = std::uint32_t(n);
     return true;
 }
 
@@ -81,10 +99,10 @@
     from = std::max(from, 0L);
     to = std::min(to, size());
     // The first run that ends after from.
-    auto run = std::upper_bound(m_ends.begin(), m_ends.end(), std::uint32_t(from));
+    size_t run = size_t(std::upper_bound(m_ends.begin(), m_ends.end(), std::uint32_t(from)) - m_ends.begin());
     for (long at = from; at < to; ++run) {
-        const long end = std::min(long(*run), to);
-        std::memset(out + (at - from), m_values[run - m_ends.begin()], size_t(end - at));
+        const long end = std::min(long(m_ends[run]), to);
+        std::memset(out + (at - from), m_values[run], size_t(end - at));
         at = end;
     }
 }
